When an encrypted block names a key that the key service does not know, the decoder answers E_MISSING_CRYPTKEY and is meant to go on once the key is there. The decoder tests check the refusal, the consumed count and that no error sticks, but they stop there, so a decoder that could not really continue would still pass. Please cover the continuation: the same decoder, given the rest of the input after the key arrives, should deliver the complete data. This should hold for both ciphers, for plain, zlib and LZ4 inner blocks, and for small and large input chunks.

The unknown-key part of EncryptionHeaderAndKeys makes one Decode call, sees E_MISSING_CRYPTKEY, and checks that c ends just behind the cipher byte and that p is 0. It then checks that GetOffsets returns E_SUCCESS, which means that no sticky error was stored. That is the last thing it asks of the decoder. The comment above c says that a caller that retries has to continue from there, but no caller in this test does so.

That leaves a real hole. Suppose the decoder reports the right count and keeps no error, but forgets the encryption header that it has already taken. The present checks all pass for such a decoder. The caller follows the count, feeds the bytes behind the cipher byte, and the decoder has no key name or IV to go with them. Only a second round of input on the same decoder can expose this.

For the existing case the continuation is short. I copy the map of keys into none, so the service that the decoder already holds now knows the key, and I run Feed on the same decoder with c as its start. Because p is 0 after the first call, the second run has to produce the whole of data by itself. I also check that the run is not stuck, since a stalled decoder leaves result at E_SUCCESS and would otherwise be reported only through the missing output.

One Decode call with the whole frame is the easy situation, though. A caller that receives data piece by piece meets the missing key in the middle of a run, possibly after output from earlier blocks. Feed plays that caller, but its Outcome says only which code ended the run, which bytes came out, and whether the run was stuck or not verified. The position is a local variable and is lost on return, so a test cannot tell where a second run has to begin.

I therefore let Outcome carry the position as taken. Feed sets it directly after pos += c, which comes before the checks that return, so a run that ends in a hard error still reports what its last call consumed. It is an absolute offset in the input, because pos begins at start. This means that a test can pass it straight back as the start of the next run. The existing users of Feed read the other fields and are unaffected.

I consider asking the decoder through GetOffsets instead, since it reports the consumed input too. I prefer the count from Feed because it is built from what Decode returns on each call, and that is the number a real caller advances by. If the returned counts and the decoder's internal offset ever differed, resuming from the internal offset would hide the mistake.

The new test uses a frame of two blocks over 6000 bytes: a zlib block of 3000 bytes that needs no key, then an encrypted block with the other 3000. Without the key, the first run should end with E_MISSING_CRYPTKEY and 3000 bytes of output. Today an Outcome for that run would hold those two facts and the flags stuck and notVerified, but no offset. With taken it also names an offset no later than the first encrypted byte, which lies 20 bytes into the second raw block: the mode byte, the name length, 8 name bytes, the IV length, 8 IV bytes and the cipher byte. The second run starts at that offset and should add the remaining 3000 bytes.

Having the encrypted block second is deliberate. It shows that output made before the stop is kept exactly once, because the two outputs are joined and compared with data, so a lost or repeated byte fails the comparison. It also puts the block at index 1 of the frame, and the index goes into the keystream, so a decoder that lost it while waiting would produce wrong bytes.

I run both ciphers with plain, zlib and LZ4 inner blocks, and with chunks of 1 byte, 7 bytes and the whole frame. Single bytes make the encryption header arrive over many calls, while the whole frame offers it together with the payload. For the position I check an upper bound rather than an exact value. The exact count is already fixed for the one-call case, and I do not want to dictate in which call a byte-wise run reports the missing key. What matters is that no encrypted byte is taken without a key, and that the run after it succeeds and reaches the end of the input.

Each combination gets its own TestKeys with an empty map, so a key added for one decoder cannot leak into the next. The comment on TestKeys mentions only clearing the map, so I extend it to say that a key can be put back between two runs. No decoder code has to change, because IKeyService is asked for the bytes by id and its answer may differ from one call to the next.

@@ -39,8 +39,8 @@
 const Bytes kIv = {1, 2, 3, 4, 5, 6, 7, 8};
 
 // Key service backed by a map that a test may edit: clearing keys turns the key of an encrypted
-// block into an unknown one. Lookups do not change the map, so the thread test can share one
-// instance without a lock.
+// block into an unknown one, and putting it back between two Feed runs plays a key that arrives
+// late. Lookups do not change the map, so the thread test can share one instance without a lock.
 class TestKeys : public IKeyService {
  public:
   uint32_t GetKey(const void* id, size_t idSize, void* destination, size_t capacity, uint32_t) override {
@@ -109,6 +109,9 @@
   Bytes out;
   bool stuck = false;
   bool notVerified = false;
+  // The input offset behind the last byte taken, counted from the front of the input even when the
+  // run began at a later start. Given as start to another run on the same decoder, it goes on there.
+  uint64_t taken = 0;
 };
 
 // Feeds input from start in chunks; collects output in pieces of outCap (none: discarded,
@@ -138,6 +141,8 @@
     // The decoder may take less than it was offered, for example when the output fills up, so the
     // next chunk starts at the first byte not taken.
     pos += c;
+    // Set before the checks below, so a run that ends in an error tells its position as well.
+    o.taken = pos;
     if (r == E_NOT_VERIFIED) {
       o.notVerified = true;
     } else if (r != E_SUCCESS) {
@@ -671,6 +676,12 @@
   EXPECT_EQ(c, f.headerSize + ivAt + 1 + kIv.size() + 1);
   EXPECT_EQ(p, 0u);
   EXPECT_EQ(d->GetOffsets(nullptr, nullptr), E_SUCCESS);
+  // Now the service learns the key, and the same decoder makes the whole block from the rest.
+  none.keys = keys.keys;
+  const Outcome resumed = Feed(d.get(), f.bytes, 4096, 4096, false, 0, c);
+  EXPECT_EQ(resumed.result, E_SUCCESS);
+  EXPECT_FALSE(resumed.stuck);
+  EXPECT_TRUE(resumed.out == data);
   // Having no key service at all gives the same answer as a service that does not know the key.
   EXPECT_EQ(run(good, nullptr).result, E_MISSING_CRYPTKEY);
 }
@@ -693,6 +704,42 @@
     Bytes both = data;
     both.insert(both.end(), data.begin(), data.end());
     EXPECT_TRUE(o.out == both) << cipher;
+  }
+}
+
+// A missing key stops the decoder in front of the encrypted bytes. Once the service has the key,
+// the same decoder goes on where the input stopped, and the two outputs join without a gap.
+TEST(DecoderBlocks, ResumesOnceKeyArrives) {
+  const Bytes data = Sample(6000, 6);
+  const size_t half = data.size() / 2;
+  for (char cipher : {'S', 'A'}) {
+    for (char mode : {'N', 'Z', '4'}) {
+      // The first block needs no key, so there is output before the decoder meets the second one.
+      const std::vector<BlockSpec> blocks = {Spec('Z', half), Encrypted(cipher, Spec(mode, data.size() - half))};
+      const Frame f = framewriter::WriteFrame(blocks, true, data.data(), data.size());
+      // The encrypted bytes follow the mode byte, the name length, the 8 name bytes, the IV length,
+      // the 8 IV bytes and the cipher byte, 20 bytes into the second block.
+      const size_t encryptedAt = f.headerSize + f.rawSizes[0] + 2 + kKeyName.size() + 1 + kIv.size() + 1;
+      for (size_t chunk : {size_t{1}, size_t{7}, f.bytes.size()}) {
+        SCOPED_TRACE(std::string("cipher ") + cipher + " mode " + mode + " chunk " + std::to_string(chunk));
+        TestKeys keys;
+        keys.keys.clear();
+        DecoderPtr d(Decoder::CreateFrameDecoder(&keys, 0));
+        const Outcome before = Feed(d.get(), f.bytes, chunk, 4096, false, 0);
+        ASSERT_EQ(before.result, E_MISSING_CRYPTKEY);
+        EXPECT_EQ(before.out.size(), half);
+        EXPECT_LE(before.taken, encryptedAt);
+
+        keys.keys[kKeyName] = kKey;
+        const Outcome after = Feed(d.get(), f.bytes, chunk, 4096, false, 0, before.taken);
+        EXPECT_EQ(after.result, E_SUCCESS);
+        EXPECT_FALSE(after.stuck);
+        EXPECT_EQ(after.taken, f.bytes.size());
+        Bytes joined = before.out;
+        joined.insert(joined.end(), after.out.begin(), after.out.end());
+        EXPECT_TRUE(joined == data);
+      }
+    }
   }
 }
 
